When a subtree's top node is known only by an upper bound below zero, `bestIn` still adds up its whole frontier before turning it down. It should turn such a node down without that work. Answers must stay identical; only the work counts in `SearchCounts` may drop.

At the end of `bestIn`, the top node is the last one that can still win, and only with a revenue of exactly zero. The present code first asks `candidates_.isExact(top)` and, if the answer is no, calls `settleRevenue(top)`. Only then does it read the entry and compare its value with zero. The exact revenue is therefore worked out even when the held value has already decided the answer. An inexact entry holds an upper bound on the revenue, so a bound below zero means that the revenue is below zero too. The large frontiers are the ones held as bounds, so this is a walk over many members for a node that is turned down anyway.

I want to read the entry first and settle it only when its value is zero or more and it is not exact. After settling, the entry has to be read again, so `own` becomes a copy that I reassign instead of a reference. The same question is asked before and after settling, so I put it in a small file-local predicate, `mayReachZero`. That also gives one home to the remark that not-a-number is held as the lowest double. I could instead store bounds below zero as exact when they are staged, but the index would then claim an exactness that it does not have.

Take a top node held with an inexact bound of -0.25 whose exact revenue is -0.3. The present lines settle it, read -0.3 and return `std::nullopt`. The new lines see -0.25 and return `std::nullopt` at once. With an inexact bound of 0 and an exact revenue of -0.01, both versions settle the node and then turn it down. If that exact revenue is 0, both return a `Candidate` with revenue 0. A bound of negative zero passes `>= 0`, so it is still settled.

Settling can throw on a zero denominator, so skipping it must not hide that error. `Bounded` division gives `unknown()` when the denominator may be zero, and a bound is kept only when it tells something, so a held bound should already rule that case out. The visible difference is that `settled` and `frontierSteps` can come out lower. A test should use a small exact-frontier limit and a top node whose bound is below zero, then check that the result matches the reference procedure and that `settled` does not rise during the query. A second case with a revenue of exactly zero should still return the top node.

@@ -3,6 +3,15 @@
 #include <cassert>
 
 #include "solver/search/quantities.h"
+
+namespace {
+
+// Whether the revenue behind `entry` may be zero or more. The entry holds the
+// revenue or an upper bound on it, so a value below zero rules that out either
+// way; not-a-number is held as the lowest double.
+bool mayReachZero(const CandidateIndex::Entry& entry) { return entry.value >= 0; }
+
+} // namespace
 
 void ResidualRevenues::reset() {
     const PreorderLayout& layout = chosen_.layout();
@@ -117,10 +126,13 @@
     // alone, so it wins with a revenue of exactly zero.
     if (!isCandidate(top))
         return std::nullopt;
-    if (!candidates_.isExact(top))
+    // A bound below zero turns it down as surely as the exact revenue would.
+    CandidateIndex::Entry own = candidates_.at(top);
+    if (mayReachZero(own) && !own.exact) {
         settleRevenue(top);
-    const CandidateIndex::Entry& own = candidates_.at(top);
-    if (!(own.value >= 0)) // not-a-number is held as the lowest double
+        own = candidates_.at(top);
+    }
+    if (!mayReachZero(own))
         return std::nullopt;
     return Candidate{own.value, top};
 }
